The window program looks for its data file in the current directory, around its own executable and in the data directory fixed when it was built. Someone who keeps the file anywhere else has to start the program from that folder or copy the file.

Let users name their own folders in an environment variable, `KUREL_DATA_PATH`, separated by ":" as in `PATH`. They should be searched right after the current directory, in the order given. Relative folders count from the current directory, and empty entries are ignored. The message about an unusable data file should list these folders too. Without the variable, nothing changes.

The lookup has two parts. `open_data_file` tries the bare name first, which means the current directory, and then walks the list that `data_folders` returns. That list holds the executable's directory, `../share/kurel/` and `../data/` relative to it, and finally `KUREL_DATA_DIR`. The last one is a macro, so it is settled at build time. Nothing in this chain can be influenced when the program starts, except by choosing the directory it starts from.

That is awkward for anyone whose data file lies outside those places, for example someone trying a different splash without touching the installed one. An environment variable suits this need, because it takes effect at run time and needs no new argument for `open_data_file`, which the splash code calls with only a name. A command-line option would have to travel through `window_options` and from there into this lookup, which means other files and a wider interface for the same result.

I name the variable `KUREL_DATA_PATH` rather than reusing `KUREL_DATA_DIR`. The macro holds a single directory and is a build setting, while the variable holds a list and belongs to the user. Two different names keep a reader from assuming that the variable replaces the configured directory. It does not replace it: the built-in folders stay in the list as a fallback after the user's folders.

The order matters. The current directory stays first, because the comment in `open_data_file` states that as deliberate and the program relies on it today. The user's folders come next, before the executable's directory. If they came last, an installed copy would always be found first and the variable would have no effect in exactly the case where someone wants to override the installed file.

The natural place for the new folders is the front of the list in `data_folders`, since both `open_data_file` and `data_file_unusable` iterate over it. The search and the message then cannot disagree about which folders were tried. One detail needs care: the present code assigns the three executable-relative folders with `folders = {...}`, which would throw away anything already in the vector. That assignment has to become an insertion at the end. The `push_back` of the configured directory already appends and can stay as it is.

Splitting the value follows the convention of `PATH`, with ":" between entries. In `PATH` an empty entry means the current directory, but here that directory has already been tried before the list is reached, so skipping empty entries loses nothing and keeps a duplicate out of the message. This also covers a variable that is set but empty, as well as leading, trailing and doubled colons. Every entry that is kept must end in "/", because `open_data_file` joins folder and name by plain concatenation. I add the slash only where it is missing, so "/opt/kurel" and "/opt/kurel/" give the same folder.

Relative entries would open correctly as they stand, but the message would then print something like "art/", which does not tell the user where the program looked. I therefore put the current directory in front of them when the list is built. `data_file_unusable` already obtains that directory with `getcwd` and falls back to "./" when the call fails. I move this logic into a small helper, `current_directory`, and use it in both places. The first folder in the message keeps its present text, and if `getcwd` fails, a relative entry becomes "./art/", which still opens properly.

As an example, take a program started in /home/u with `KUREL_DATA_PATH` set to "art::/opt/kurel/". Under the present code the variable is not read, so after /home/u the search goes straight to the executable's directory. With the change, the list begins with "/home/u/art/" and "/opt/kurel/", the empty middle entry is dropped, and the executable's directory follows. If no folder holds the file, the message starts its list with "/home/u/, /home/u/art/, /opt/kurel/" and continues with the built-in folders. With the variable unset, `std::getenv` returns a null pointer, the user's part of the list is empty, and both the search and the message are what they are today.

A failed attempt in one of the user's folders needs no special handling. `open_existing_path` leaves the pending status alone when it fails, so a mistyped or missing folder simply leads to the next one, and `note_open_failure` is still called once, after every attempt has failed. The header's description of `data_file_unusable`, one line on standard error that names the folders searched, also remains true, because the format string is untouched and only the list grows.

A test should run the window program's lookup with the data file present only in a folder named by the variable, and check that it opens. It should then place different files in that folder and in the current directory, and check that the current directory wins. The splitting is worth pinning down through the message, using a value with a relative entry, an empty entry and an entry without a trailing slash. A last case should leave the variable unset and compare the message with its present text. Such tests must set or clear `KUREL_DATA_PATH` themselves, so that a developer's own setting cannot affect the result.

@@ -1,5 +1,6 @@
-// The window program's data file lookup, time of day, the picture's state and exit (the host
-// machine's clock, random numbers, console and heap are in platform/host/).
+// The window program's data file lookup (also in the folders that KUREL_DATA_PATH names), time
+// of day, the picture's state and exit (the host machine's clock, random numbers, console and
+// heap are in platform/host/).
 #include "platform/platform.h"
 #include "platform/host/host_clock.h"
 #include "platform/posix/posix_files.h"
@@ -8,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The environment variable in which users name folders of their own for the
+// data file, separated by ":" as in PATH.
+constexpr const char* data_path_variable = "KUREL_DATA_PATH";
+
+// The current directory, with a trailing "/", or "./" when unknown.
+std::string current_directory() {
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr) return "./";
+    return std::string(current) + "/";
+}
+
 // Where the executable lies, with a trailing "/", or "" when unknown.
 std::string executable_directory() {
     std::string directory;
@@ -29,16 +42,40 @@
     return directory;
 }
 
+// The folders KUREL_DATA_PATH names, in order, each ending in "/"; none when
+// it is not set. A relative folder is taken from the current directory. An
+// empty entry is passed over: the current directory is looked in anyway.
+std::vector<std::string> folders_named_by_user() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(data_path_variable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        if (folder[0] != '/') folder = current_directory() + folder;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The folders the data file is looked for in after the current one, in
-// order, each ending in "/": beside the executable, the data directory of
+// order, each ending in "/": those the user names, so that they come before
+// an installed copy, then beside the executable, the data directory of
 // the installation it lies in (wherever that was installed), the build
 // tree's data folder (for a program run from its build tree) and the
 // configured data directory, so an installed program finds its splash from
 // any folder.
 std::vector<std::string> data_folders() {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders = folders_named_by_user();
     const std::string beside = executable_directory();
-    if (!beside.empty() && beside[0] == '/') folders = {beside, beside + "../share/kurel/", beside + "../data/"};
+    if (!beside.empty() && beside[0] == '/') {
+        folders.insert(folders.end(), {beside, beside + "../share/kurel/", beside + "../data/"});
+    }
     folders.push_back(KUREL_DATA_DIR "/");
     return folders;
 }
@@ -48,7 +85,8 @@
 // ---------------------------------------------------------------- data file
 
 file_id open_data_file(const char* name) {
-    // The current directory first, as the original looked.
+    // The current directory first, as the original looked, even before the
+    // folders the user names.
     file_id file = open_existing_path(name);
     if (file != no_file) return file;
     for (const std::string& folder : data_folders()) {
@@ -60,8 +98,7 @@
 }
 
 void data_file_unusable(const char* name) {
-    char current[4096];
-    std::string folders = getcwd(current, sizeof current) != nullptr ? std::string(current) + "/" : "./";
+    std::string folders = current_directory();
     for (const std::string& folder : data_folders()) folders += ", " + folder;
     std::fprintf(stderr, "kurel: %s was not found or could not be read (looked in %s)\n", name, folders.c_str());
 }
